The association tests leave several documented rules of the launch helpers unchecked. Field codes are mostly tested joined in one string, so a failure does not name the code, and few are tried in quotes. Nothing pins which folder wins when two hold the same program, how a program name with a folder part is treated, the lookup on the process's own PATH, or that ExpandShortPath returns its input. Please extend the tests to cover these rules, plus escaped percents next to codes and commands whose program name contains blanks. Existing checks must stay, and the helpers must not change.

The helpers behind file associations are small string and search functions, and a mistake in one of them starts the wrong program or starts the right one with stray arguments. Their headers promise more than the tests currently hold them to. I want to close that distance in the tests alone, because I have no evidence that the helpers themselves are wrong.

The first gap is in the field codes. The header for RemoveFieldCodes says that it drops every field code, quoted or bare. The deprecated codes are checked by one row, "a %d%D%n%N%v%m", which must give "a ". That row does fail if one code survives, but the row name covers six codes at once, and each code there stands directly against its neighbour instead of between blanks. It also says nothing about the same codes in quotes.

Quotes matter because a quoted code has to go together with its quotes. Take the command a "%n" b. If a helper knew %n only in its bare form, the result would be a "" b, and the started program would receive an empty argument. The deprecated row passes in that situation, since it contains no quotes. With a row for each quoted code, the expected text is "a  b" and that mistake shows up under the name "quoted %n".

I prefer to build these rows from one list of codes rather than write out some thirty literal rows. The list is needed in three tables: code removal, program extraction and parameter extraction. A small function, FieldCodes, returns it, and each table loops over it. A new code then has to be entered in one place, and the row tag contains the code, so a failure points straight at it. I keep the joined rows as well, because codes without a separator are a case of their own.

The list holds the seven current codes, the six deprecated ones and "%1", which takes the place of a code in Windows commands. I leave out unknown letters such as "%z". The header does not say what happens to them, and a test that picks an answer would invent a rule instead of checking one.

Escaped percents need a closer look next to codes. "%%" becomes one "%", and that output is not scanned again. The input "%%%f" therefore has to be read from the left: the first two characters give "%", and the following "%f" is a code and disappears, so the result is "%". An implementation that removed codes in a separate pass afterwards could still get this input right, so I also expect "%%%%" to give "%%", which a repeated replacement would shrink to "%".

The same concern exists in ExtractCommandParams. If the field codes were removed twice on the way, "app %%f" would first become "%f" and then an empty string. The expected parameter text is "%f". I add the same case behind a quoted program, where the leading blank stays, so the expected text is " %f". The per-code rows also run through both forms: "app -x %i -y" gives "-x  -y", while a quoted program followed by a quoted code and -y gives two blanks and then -y.

For ExtractProgram, the rule that a command made only of a field code has no program is pinned by "%f". I extend it to the whole list, bare and quoted, and add a command of blanks only. All of these have to give an empty program. If the quotes survived around an empty text, the caller would go on to search for a program named by two quote characters.

ExpandShortPath has no test slot next to the other helpers. Its contract here is simply that the path comes back as it is. It is still worth a table, because the tempting mistakes are to clean the path or to convert separators. I therefore include a path with "//" and "..", a trailing slash, a component that looks like a short name, a relative path and an empty one.

The search has a rule that is easy to break without notice: the first executable in list order wins. The folder list in programOfCommand is "/nirgends:" followed by bin, so one folder at most can supply tool, and the order of hits never matters. I put an executable tool into both a and b. The list a:b must give the one in a, and b:a must give the one in b. Checking both directions rules out an answer that happens to follow the folder names. I repeat the reversed list through ProgramOfCommand, since that is how a command reaches the search.

A name with a folder part is a separate case in FindOnPath: it is itself the answer when it is an executable file. I test it with an absolute path, once with a list whose only folder holds another tool and once with an empty list. A file without the execute bit, a folder and a missing file must all give an empty string. I stay with absolute paths, because how a relative name such as bin/tool should behave is less clear from the header.

The overload without a list uses the process's PATH, so the test has to change that variable. I follow the pattern that searchOnPath uses for the current directory: collect the results, restore the old state, and only then compare. A failing QCOMPARE returns from the slot, and restoring afterwards would leave the rest of the run with a PATH into a deleted scratch folder. An unset PATH is restored as unset, not as empty. The second lookup, with a PATH that no longer contains the program, shows that the variable is really read. In searchOnPath itself I add an empty list while the current directory holds cwdtool, which must give nothing.

ProgramOfCommand combines extraction and search, so its new cases sit where the two meet. A quoted "my tool" must be found under its full name, "50%% tool" must be searched as "50% tool", and env is looked up itself instead of the program behind it. The file plain, which lacks the execute bit, shows the difference between the two routes: as a bare name it gives an empty string, but as a path it is returned unchanged, just as /opt/fehlt/app is although it probably does not exist.

Two points remain to be careful about. The new expectations come from the header comments and from neighbouring checks, so a failure would mean that a helper departs from its own description, and that should be looked at rather than adjusted in the test. The opening comment of the file also speaks of the last two tests writing scripts, which stops being true with three more search tests, so I reword it to describe the search tests as a group.

@@ -3,8 +3,9 @@
  * normalizing, field-code removal, and splitting a command into its program and its parameters.
  * They also cover the PATH search that turns a command into a program file. Each *_data slot fills
  * a table, and the slot of the same name fetches each row with QFETCH and compares the helper's
- * result. The last two tests write small scripts into a TTestEnv folder, with or without the
- * execute bit, and search a colon-separated folder list for them.
+ * result. Rows that hold for any field code are generated from one list of codes. The search tests
+ * at the end write small scripts into a TTestEnv folder, with or without the execute bit, and look
+ * for them in a colon-separated folder list or on the PATH of the process.
  */
 #include "TestEnv.h"
 
@@ -26,7 +27,12 @@
     void extractProgram();
     void extractCommandParams_data();
     void extractCommandParams();
+    void expandShortPath_data();
+    void expandShortPath();
     void searchOnPath();
+    void searchOrder();
+    void searchNameWithFolder();
+    void searchOnProcessPath();
     void programOfCommand();
 };
 
@@ -57,6 +63,16 @@
     QCOMPARE(NormalizeExtension(ext), normalized);
 }
 
+namespace {
+
+// The current field codes, the deprecated ones, and the Windows placeholder. The tables below
+// loop over them, so that a failing row names the code it is about.
+QStringList FieldCodes() {
+    return QString("%f %F %u %U %i %c %k %d %D %n %N %v %m %1").split(' ');
+}
+
+} // namespace
+
 void TestAssociationRules::removeFieldCodes_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("result");
@@ -68,6 +84,14 @@
                                           << "a ";
     QTest::newRow("deprecated codes") << "a %d%D%n%N%v%m"
                                       << "a ";
+    // Each code on its own, bare and in quotes. Both forms leave just the two blanks around it.
+    const QStringList codes = FieldCodes();
+    for (const QString& code : codes) {
+        QTest::newRow(qPrintable("bare " + code)) << "a " + code + " b"
+                                                  << "a  b";
+        QTest::newRow(qPrintable("quoted " + code)) << "a \"" + code + "\" b"
+                                                    << "a  b";
+    }
     QTest::newRow("windows placeholder") << "a %1"
                                          << "a ";
     // A code wrapped in double quotes is removed together with its quotes, so the blanks on both
@@ -84,6 +108,12 @@
                                                      << "%f";
     QTest::newRow("quoted escaped percent") << "\"%%\""
                                             << "\"%\"";
+    // The text is read from the left: the first two "%" are the escape, and the third one starts
+    // the code.
+    QTest::newRow("code after an escaped percent") << "%%%f"
+                                                   << "%";
+    QTest::newRow("two escaped percents") << "%%%%"
+                                          << "%%";
     // A "%" with nothing after it is not a code and stays as written.
     QTest::newRow("lone trailing percent") << "a %"
                                            << "a %";
@@ -128,7 +158,16 @@
                                << "firefox";
     QTest::newRow("env wrapper") << "env A=1 /usr/bin/app %f"
                                  << "env";
-    // A command made only of a field code, or an empty one, has no program.
+    // A command made only of a field code or of blanks, or an empty one, has no program.
+    const QStringList codes = FieldCodes();
+    for (const QString& code : codes) {
+        QTest::newRow(qPrintable("only " + code)) << code
+                                                  << "";
+        QTest::newRow(qPrintable("only quoted " + code)) << "\"" + code + "\""
+                                                         << "";
+    }
+    QTest::newRow("blanks only") << "   "
+                                 << "";
     QTest::newRow("code only") << "%f"
                                << "";
     QTest::newRow("empty") << ""
@@ -178,6 +217,22 @@
                                     << "";
     QTest::newRow("unquoted with options") << "gimp -n %f"
                                            << "-n ";
+    // Each code goes from the middle of the parameters, and the blanks on both sides stay.
+    const QStringList codes = FieldCodes();
+    for (const QString& code : codes) {
+        QTest::newRow(qPrintable("unquoted with " + code)) << "app -x " + code + " -y"
+                                                           << "-x  -y";
+        QTest::newRow(qPrintable("quoted with " + code))
+            << "\"/opt/My App/app\" \"" + code + "\" -y"
+            << "  -y";
+    }
+    // Codes are removed once only. A second pass would take the "%f" that the escape leaves.
+    QTest::newRow("unquoted, escape before a letter") << "app %%f"
+                                                      << "%f";
+    QTest::newRow("quoted, escape before a letter") << "\"/usr/bin/app\" %%f"
+                                                    << " %f";
+    QTest::newRow("empty") << ""
+                           << "";
     // Quotes that do not surround a field code are kept as they are in the parameters.
     QTest::newRow("env wrapper") << "env FOO=\"a b\" prog %f"
                                  << "FOO=\"a b\" prog ";
@@ -193,6 +248,23 @@
     QFETCH(QString, command);
     QFETCH(QString, params);
     QCOMPARE(ExtractCommandParams(command), params);
+}
+
+// There are no short path components here, so a path comes back exactly as given. It is neither
+// cleaned nor completed, and a "~1" in it has no meaning.
+void TestAssociationRules::expandShortPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("absolute with blank") << "/opt/My App/app";
+    QTest::newRow("short component") << "C:\\PROGRA~1\\APP\\app.exe";
+    QTest::newRow("tilde in a folder") << "/opt/backup~1/app";
+    QTest::newRow("not cleaned") << "/opt//app/../app/";
+    QTest::newRow("relative") << "bin/app";
+    QTest::newRow("empty") << "";
+}
+
+void TestAssociationRules::expandShortPath() {
+    QFETCH(QString, path);
+    QCOMPARE(ExpandShortPath(path), path);
 }
 
 namespace {
@@ -237,12 +309,69 @@
     QVERIFY(QDir::setCurrent(env.Path()));
     const QString fromCwd1 = ProgramSearch::FindOnPath("cwdtool", path);
     const QString fromCwd2 = ProgramSearch::FindOnPath("cwdtool", ".:" + b);
+    const QString fromCwd3 = ProgramSearch::FindOnPath("cwdtool", "");
     QDir::setCurrent(old);
     QCOMPARE(fromCwd1, QString());
     QCOMPARE(fromCwd2, QString());
+    QCOMPARE(fromCwd3, QString());
     // Proves the script really is executable, so the empty results above come from the search
     // rules and not from permissions.
     QVERIFY(QFileInfo(cwdTool).isExecutable());
+}
+
+// When several folders hold the program, the order of the list decides. Both orders are checked,
+// so that the answer cannot come from the order of the folder names.
+void TestAssociationRules::searchOrder() {
+    TTestEnv env;
+    const QString a = env.MakeDir("a");
+    const QString b = env.MakeDir("b");
+    const QString inA = MakeProgram(env, "a/tool", true);
+    const QString inB = MakeProgram(env, "b/tool", true);
+
+    QCOMPARE(ProgramSearch::FindOnPath("tool", a + ":" + b), inA);
+    QCOMPARE(ProgramSearch::FindOnPath("tool", b + ":" + a), inB);
+    QCOMPARE(ProgramOfCommand("tool %f", b + ":" + a), inB);
+}
+
+// A name with a folder part is itself the answer when it is an executable file, whatever the
+// list holds.
+void TestAssociationRules::searchNameWithFolder() {
+    TTestEnv env;
+    const QString bin = env.MakeDir("bin");
+    const QString other = env.MakeDir("other");
+    const QString tool = MakeProgram(env, "bin/tool", true);
+    const QString plain = MakeProgram(env, "bin/plain", false);
+    MakeProgram(env, "other/tool", true); // same name in the list: must not be taken
+
+    QCOMPARE(ProgramSearch::FindOnPath(tool, other), tool);
+    QCOMPARE(ProgramSearch::FindOnPath(tool, ""), tool);
+    // Not executable, a folder, and a missing file.
+    QCOMPARE(ProgramSearch::FindOnPath(plain, other), QString());
+    QCOMPARE(ProgramSearch::FindOnPath(bin, other), QString());
+    QCOMPARE(ProgramSearch::FindOnPath(bin + "/missing", other), QString());
+}
+
+// Without a list, the search runs on the PATH that the process has at the time of the call.
+void TestAssociationRules::searchOnProcessPath() {
+    TTestEnv env;
+    const QString bin = env.MakeDir("bin");
+    const QString bare = env.MakeDir("bare");
+    const QString tool = MakeProgram(env, "bin/assoc-path-tool", true);
+
+    // As with the working directory, PATH is restored before the QCOMPAREs, because a failing
+    // compare returns from the slot.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bare + ":" + bin));
+    const QString found = ProgramSearch::FindOnPath("assoc-path-tool");
+    qputenv("PATH", QFile::encodeName(bare));
+    const QString gone = ProgramSearch::FindOnPath("assoc-path-tool");
+    if (hadPath)
+        qputenv("PATH", oldPath);
+    else
+        qunsetenv("PATH");
+    QCOMPARE(found, tool);
+    QCOMPARE(gone, QString());
 }
 
 // ProgramOfCommand extracts the program from a command. It searches the folder list only for a
@@ -256,8 +385,21 @@
     QCOMPARE(ProgramOfCommand("tool --x %f", path), tool);
     QCOMPARE(ProgramOfCommand("\"tool\" %f", path), tool);
     QCOMPARE(ProgramOfCommand("  tool", path), tool);
+    // The search gets the name without its quotes and escapes, blanks included. A wrapper is
+    // looked up itself, not the program behind it.
+    const QString blankTool = MakeProgram(env, "bin/my tool", true);
+    const QString percentTool = MakeProgram(env, "bin/50% tool", true);
+    const QString wrapper = MakeProgram(env, "bin/env", true);
+    QCOMPARE(ProgramOfCommand("\"my tool\" %f", path), blankTool);
+    QCOMPARE(ProgramOfCommand("\"50%% tool\" %f", path), percentTool);
+    QCOMPARE(ProgramOfCommand("env A=1 tool %f", path), wrapper);
     // A path is taken as it stands, even when it does not exist.
     QCOMPARE(ProgramOfCommand("/opt/fehlt/app %f", path), QString("/opt/fehlt/app"));
+    QCOMPARE(ProgramOfCommand("\"/opt/fehlt/My App\" %f", path), QString("/opt/fehlt/My App"));
+    // The execute bit counts for a bare name, but not for a path.
+    const QString plain = MakeProgram(env, "bin/plain", false);
+    QCOMPARE(ProgramOfCommand("plain %f", path), QString());
+    QCOMPARE(ProgramOfCommand("\"" + plain + "\" %f", path), plain);
     // An unknown name, a command holding only a code, and an empty command all give an empty
     // result.
     QCOMPARE(ProgramOfCommand("missing %f", path), QString());
